The uninstaller can only be used by someone sitting at a desktop: it needs a display to start, asks its question in a message box and reports the outcome in another, so a script or a remote shell cannot remove the product. Please support a `--quiet` argument that removes without asking, works without a display and writes the outcome to the terminal, with an exit status that tells success from failure. Without the argument, everything should stay as it is.

Today `main` builds a `QApplication` first, and everything it tells the user goes through `QMessageBox`. The arguments are handed to Qt and otherwise ignored, so `uninstall --quiet` behaves exactly like `uninstall`. On a machine without a display, constructing `QApplication` normally aborts the process in the platform plugin, before the log is looked for. With a display, a script blocks on the question until somebody clicks. The exit statuses are already usable: 1 for a missing log, for kept files or for an unreadable log, and 0 otherwise. What is missing is a way to reach them unattended.

The argument has to be read before any application object exists, because it decides which one is built. That rules out `QCommandLineParser` in its usual form, which takes its arguments from a constructed application. A plain search of `argv` for `--quiet` is enough for one switch. With it set I build a `QCoreApplication`, otherwise the same `QApplication` as now, both held by a `std::unique_ptr<QCoreApplication>`. The calls near the start of `main`, such as `applicationDirPath` and `QLocale::system`, belong to QtCore and work with either. `UndoInstallation` and `FinalMessage` take and return only strings, plain structs of strings and a flag, and a registry store, so they probably need no GUI either, but a run without a display should confirm that.

I considered keeping `QApplication` and asking scripts to select Qt's offscreen platform through the environment. That would still show an invisible question nobody can answer, and it makes each caller know a Qt detail. I also prefer not to fork the whole flow into a second quiet branch, since the log check, the removal and the final message would then exist twice and could drift apart.

Instead, one small helper, `Tell`, takes the text and whether it reports a problem. In the normal mode it picks the warning or information box, as the present code does. In quiet mode it writes the text to stderr for a problem and to stdout otherwise. The message texts and their language stay the same. The question is skipped only when `quiet` is set, and answering anything but Yes still returns 0 without removing.

Take `uninstall --quiet` with no `uninst.log` beside the program and English texts. At present, with a display, it opens a warning box containing `texts.noLog` and returns 1 once that is closed. With the change, the sentence beginning "There is no \"uninst.log\" beside this program" goes to stderr and the status is 1 at once. If the log exists and one file lands in `result.kept`, `problem` is true, so the final message goes to stderr with status 1. If `kept` is empty and `logUnreadable` is false, the message goes to stdout with status 0.

A test should run the program with `--quiet` and no display in a temporary folder, once without a log and once with a small valid one, and check the status and which stream carries the text. The opening comment says the program asks first, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The uninstaller that the installer's menu entry and registry entry point at: asks, then removes the
-// installed product by the "uninst.log" beside it.
+// installed product by the "uninst.log" beside it. With "--quiet" it does not ask, needs no display
+// and writes its messages to the terminal.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -8,14 +9,35 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+
 #include "install_actions.h"
 #include "registry_store.h"
 #include "setup_language.h"
 #include "uninstall/uninstall_core.h"
 
+namespace {
+
+// Shows `text` in a message box, or when `quiet` writes it to the terminal (a problem to stderr).
+void Tell(bool quiet, bool problem, const QString& caption, const QString& text)
+{
+    if (quiet)
+        std::fprintf(problem ? stderr : stdout, "%s\n", qPrintable(text));
+    else if (problem)
+        QMessageBox::warning(nullptr, caption, text);
+    else
+        QMessageBox::information(nullptr, caption, text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    // Looked for before there is an application object: a QApplication cannot start without a display.
+    const bool quiet = std::any_of(argv, argv + argc, [](const char* arg) { return qstrcmp(arg, "--quiet") == 0; });
+    const std::unique_ptr<QCoreApplication> app(quiet ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     // The texts of the desktop's language, from the installer's strings files beside this program,
     // and Qt's own (the Yes and No buttons) in the same language.
     const QString here = QCoreApplication::applicationDirPath();
@@ -31,21 +53,20 @@
     const QString caption = QString(texts.caption).replace(QLatin1String("%1"), product);
 
     if (!QFileInfo::exists(log)) {
-        QMessageBox::warning(nullptr, caption, texts.noLog);
+        Tell(quiet, true, caption, texts.noLog);
         return 1;
     }
-    const auto answer = QMessageBox::question(
-        nullptr, caption, QString(texts.question).replace(QLatin1String("%1"), product) + QLatin1Char('\n') + texts.questionDetail);
-    if (answer != QMessageBox::Yes) return 0;
+    if (!quiet) {
+        const auto answer = QMessageBox::question(
+            nullptr, caption, QString(texts.question).replace(QLatin1String("%1"), product) + QLatin1Char('\n') + texts.questionDetail);
+        if (answer != QMessageBox::Yes) return 0;
+    }
 
     const pakrun::UninstallResult result =
         pakrun::UndoInstallation(log, registry, QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
                                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     const QString message = pakrun::FinalMessage(product, log, result, texts);
-    if (result.kept.isEmpty() && !result.logUnreadable) {
-        QMessageBox::information(nullptr, caption, message);
-        return 0;
-    }
-    QMessageBox::warning(nullptr, caption, message);
-    return 1;
+    const bool problem = !result.kept.isEmpty() || result.logUnreadable;
+    Tell(quiet, problem, caption, message);
+    return problem ? 1 : 0;
 }
